Several log viewer tests read the viewer's list and compare it with the entries they expect, but each spells the comparison out in its own way. Some failures print both sides, some print the shown entries alone, and one also compares the counts. The tests for an empty log and for a byte-order mark also repeat the same steps of launching, opening the viewer and closing it. Please have these tests share one comparison, so that a mismatch is reported alike wherever it happens, and remove the repeated steps. No check may become weaker.

The places I am concerned with all ask one question: does the list in the viewer hold exactly these entries, in this order? They answer it in three forms. The test that opens the viewer by F3 and by the menu compares the sizes, then the vectors, and prints the shown entries. The failed deletion and the byte-order mark compare the vectors alone and print the shown entries. The empty log compares two texts made by shown. The deletion test contains two of these forms, one in each branch of an if.

The difference matters when a check fails. EXPECT_TRUE(entries == expected) << shown(entries) prints what the list has, but not what it should have, so the reader has to go back to the test and work out the other side. The EXPECT_EQ on two shown texts prints both sides, but it compares text prepared for a message instead of the entries themselves. Neither form is wrong, yet there is no reason for a neighbouring test to report the same kind of mismatch differently.

I put the comparison into a helper, expectEntries, which takes the list window and the expected vector. It reads the list, compares the sizes, compares the vectors and prints both sides through shown. The vector comparison stays a bool inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print long entries in full. The size check costs one line and gives the quickest hint when an entry is missing or doubled, so the tests that lack it today gain it.

Moving the empty log from shown texts to the vectors themselves loses nothing. Equal vectors always give equal shown texts, so the new comparison is at least as strict as the old one. It also passes whenever the old one does for this expectation: the expected text is a single entry followed by one line feed, and only a list with exactly that entry produces it.

Take the byte-order mark test and suppose that the viewer dropped the first line, so that the list held only "2026-03-01 09:00:05 - Count 1". Under the present lines the failure says that entries == expected is false and prints that one entry. Under the new lines the first failure gives the sizes 1 and 2, and the second prints the single shown entry followed by both expected ones, including "2026-03-01 09:00:00 - Session Start". The missing line can then be read straight from the output.

The deletion test shows the same gain. If Enter wrongly emptied the list, the else branch today would print only the entry that the list now has, without the contents of before. With the shared comparison the message carries both. The choice between EMPTY_LOG and before becomes a conditional expression in the argument. One side is a temporary vector and the other a named one, so the result is a copy of before in the Enter case, which is of no consequence in a test.

The empty log and the byte-order mark share more than the comparison. After preparing their files, both construct a Morvick, launch it, open the viewer, read the list and close with OK. That sequence goes into expectViewerShows, which calls expectEntries in the middle. I do not use it for the other three tests, because they need the viewer or the program afterwards: one checks that the newest entry is in view and presses Esc, and the two deletion tests go on using the open viewer. A helper with callbacks for those steps would be harder to read than what it replaces.

Moving ASSERT_TRUE and ASSERT_NE into a helper changes how far a fatal failure reaches. It now leaves expectViewerShows and not the test. For the byte-order mark nothing follows the call, so there is no difference. In the empty log test a failed launch in the first case no longer prevents the second case from running. The failure is still recorded, so the test still fails, and the second case may tell something more. The Morvick object is local to the helper, and a copy still running when it is destroyed is killed, so the next case starts clean, as it does today.

Failures will now carry the line number of the helper instead of the line in the test. In the empty log test the loop probably sets a SCOPED_TRACE with the case's name, as such loops usually do, and the name of the test identifies a place that makes only one call. For that reason I do not pass a label through the helpers.

The order of the steps in the remaining tests stays as it is. The list is still read after settle and the fileExists check in the deletion test, and before newestEntryVisible in the test with F3 and the menu. No new test is needed, because the existing ones exercise both helpers. It is worth breaking an expected entry by hand once, to confirm that the message shows the two sides clearly.

@@ -103,6 +103,28 @@
 void closeWithOk(HWND viewer) {
     clickOn(GetDlgItem(viewer, IDOK));
     EXPECT_TRUE(waitForClosed(viewer)) << "OK did not close the viewer";
+}
+
+// The list must show exactly these entries, in this order. A failure prints both sides.
+void expectEntries(HWND list, const std::vector<std::string>& expected) {
+    std::vector<std::string> entries = listEntries(list);
+    EXPECT_EQ(entries.size(), expected.size());
+    // Compared as a bool, because EXPECT_EQ would print long entries in full.
+    EXPECT_TRUE(entries == expected) << "shown:\n"
+                                     << shown(entries) << "expected:\n"
+                                     << shown(expected);
+}
+
+// Runs the program on the data folder as the test prepared it and compares the viewer's list with
+// the expected entries. The run ends with the call.
+void expectViewerShows(const std::vector<std::string>& expected) {
+    Morvick morvick;
+    // A failed ASSERT leaves this helper alone, so a test with more cases goes on to the next one.
+    ASSERT_TRUE(morvick.launch());
+    HWND viewer = openViewer(morvick);
+    ASSERT_NE(viewer, (HWND)NULL) << "no viewer";
+    expectEntries(GetDlgItem(viewer, IDC_LOGLIST), expected);
+    closeWithOk(viewer);
 }
 
 // Callback for EnumWindows. lParam carries the address of the caller's set, which must live until
@@ -261,9 +283,7 @@
         HWND viewer = waitForDialog(morvick.processId(), "View Program Log");
         ASSERT_NE(viewer, (HWND)NULL) << "no viewer";
         HWND list = GetDlgItem(viewer, IDC_LOGLIST);
-        std::vector<std::string> entries = listEntries(list);
-        EXPECT_EQ(entries.size(), log.entries.size());
-        EXPECT_TRUE(entries == log.entries) << shown(entries);
+        expectEntries(list, log.entries);
         EXPECT_TRUE(newestEntryVisible(list))
             << "top entry " << SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         expectEscKeepsItOpen(viewer);
@@ -286,13 +306,7 @@
         prepareDataFolder(withoutLogging());
         if (c.writeLog)
             writeWholeFile(logPath(), "");
-        Morvick morvick;
-        ASSERT_TRUE(morvick.launch());
-        HWND viewer = openViewer(morvick);
-        ASSERT_NE(viewer, (HWND)NULL);
-        std::vector<std::string> entries = listEntries(GetDlgItem(viewer, IDC_LOGLIST));
-        EXPECT_EQ(shown(entries), shown({EMPTY_LOG}));
-        closeWithOk(viewer);
+        expectViewerShows({EMPTY_LOG});
     }
 }
 
@@ -356,11 +370,7 @@
         settle();
         // After Yes the file itself must be gone, not merely empty.
         EXPECT_EQ(fileExists(logPath()), !c.deleted);
-        std::vector<std::string> entries = listEntries(list);
-        if (c.deleted)
-            EXPECT_EQ(shown(entries), shown({EMPTY_LOG}));
-        else
-            EXPECT_TRUE(entries == before) << shown(entries);
+        expectEntries(list, c.deleted ? std::vector<std::string>{EMPTY_LOG} : before);
         EXPECT_TRUE(IsWindowVisible(viewer));
         EXPECT_TRUE(messageBoxesOf(morvick.processId()).empty()) << "an unexpected box";
     }
@@ -401,8 +411,7 @@
         ASSERT_TRUE(waitForClosed(error));
     }
     EXPECT_TRUE(fileExists(logPath()));
-    std::vector<std::string> entries = listEntries(list);
-    EXPECT_TRUE(entries == log.entries) << shown(entries);
+    expectEntries(list, log.entries);
     EXPECT_TRUE(IsWindowVisible(viewer));
     closeWithOk(viewer);
 }
@@ -515,13 +524,5 @@
     writeWholeFile(logPath(), "\xEF\xBB\xBF"
                               "2026-03-01 09:00:00 - Session Start\n"
                               "2026-03-01 09:00:05 - Count 1\n");
-    Morvick morvick;
-    ASSERT_TRUE(morvick.launch());
-    HWND viewer = openViewer(morvick);
-    ASSERT_NE(viewer, (HWND)NULL);
-    std::vector<std::string> entries = listEntries(GetDlgItem(viewer, IDC_LOGLIST));
-    std::vector<std::string> expected = {"2026-03-01 09:00:00 - Session Start",
-                                         "2026-03-01 09:00:05 - Count 1"};
-    EXPECT_TRUE(entries == expected) << shown(entries);
-    closeWithOk(viewer);
-}
+    expectViewerShows({"2026-03-01 09:00:00 - Session Start", "2026-03-01 09:00:05 - Count 1"});
+}
